The WAV helpers in the recording tests close their libsndfile handles by hand, so an exception between open and close leaks the handle, and the write helper must hold its result back until after the close. Make closing automatic, with results unchanged.

Both helpers open a raw `SNDFILE *` with `sf_open` and rely on a matching `sf_close` further down. In the reading helper, the `std::vector<short>` sized from `info.frames * info.channels` is allocated between the two calls. If that allocation throws, `sf_close` is never reached. In `write_wav` the manual close also shapes the code: `ok` exists only so that the comparison can be computed, the file closed, and the answer returned afterwards.

A `std::unique_ptr` ties the close to the scope, which suits a C handle with one owner and one closing function. I prefer a small deleter struct to passing `sf_close` as a function pointer, because then each place that opens a file gives only the handle and cannot supply the wrong deleter. Adding a try block or more `sf_close` calls would keep the same manual pairing and only spread it further. The libsndfile calls still take the raw pointer, through `get()`, and `<memory>` has to be included.

The failure path stays simple. When `sf_open` returns null, the reader still returns an empty vector and the writer still returns false. `std::unique_ptr` does not invoke its deleter on a null pointer, so `sf_close` is not called there, just as today. The timing of the close matters for the writer, since a WAV file may only be complete once it is closed. The return expression is evaluated first, and then the handle is destroyed before control goes back to the caller, so a caller that opens the file next finds it closed.

For example, with four samples to write and `sf_write_short` returning 4, `write_wav` gives true both now and afterwards. If only 2 are written, it gives false both times, and the file is closed in each case. No new test case is needed, because the helpers' results do not change. The tests that write a WAV file and then load it probably already pin down that the file is complete on return.

@@ -8,6 +8,7 @@
 #include <FL/Fl_Progress.H>
 #include <FL/filename.H>
 #include <algorithm>
+#include <memory>
 #include <sndfile.h>
 
 #include "list_view.h"
@@ -33,14 +34,19 @@
     EXPECT_TRUE(same_block(want[i], side.image.blocks[i])) << "block " << i;
 }
 
+// An open sound file, closed at the end of its scope.
+struct CloseSound {
+  void operator()(SNDFILE *f) const { sf_close(f); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, CloseSound>;
+
 // The 16-bit mono samples of a WAV file.
 std::vector<short> samples_of(const std::string &path, int &rate) {
   SF_INFO info{};
-  SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
+  const SoundFile f(sf_open(path.c_str(), SFM_READ, &info));
   if (!f) return {};
   std::vector<short> samples(static_cast<size_t>(info.frames * info.channels));
-  samples.resize(static_cast<size_t>(sf_read_short(f, samples.data(), samples.size())));
-  sf_close(f);
+  samples.resize(static_cast<size_t>(sf_read_short(f.get(), samples.data(), samples.size())));
   rate = info.samplerate;
   return samples;
 }
@@ -51,12 +57,10 @@
   info.samplerate = rate;
   info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
+  const SoundFile f(sf_open(path.c_str(), SFM_WRITE, &info));
   if (!f) return false;
-  const bool ok = sf_write_short(f, samples.data(), static_cast<sf_count_t>(samples.size())) ==
-                  static_cast<sf_count_t>(samples.size());
-  sf_close(f);
-  return ok;
+  return sf_write_short(f.get(), samples.data(), static_cast<sf_count_t>(samples.size())) ==
+         static_cast<sf_count_t>(samples.size());
 }
 
 std::string status_text(const Side &side) {
